When the strength-zero check or the check of pixels without geometry fails in the SSAO apply tests, the output doesn't say which pixel went wrong: one prints a flat value index, the other no position or mode. Their failure messages should identify the case, pixel and channel, so that a broken shader can be diagnosed from the log.

Both tests compare many values in nested loops and stop at the first mismatch, so the message of that one assertion is all a reader gets. The strength-zero loop appends the strength and then the bare index `i` into `output.values`. The loop over modes 0 and 1 appends nothing at all. googletest prints the expression text and the two values there, so the log shows `output.at(x, 10, ch)` but not what `x`, `ch` or `mode` were.

For the strength-zero case, take a mismatch at `i` = 4098 with strength 0. Today the message ends in "strength 0 4098", and the reader has to undo the layout by hand. With four values per texel and rows of 64 pixels, which is the fixture's `kSize`, that index is texel 1024, so the new text reads "strength 0 at 0, 16 channel 2". The size comparison before the loop also gets the strength, because it runs once per strength and its two sizes alone do not say which run failed.

In the other test, a mismatch at `x` = 7 in the alpha channel under mode 1 currently gives two numbers and the ternary's source text. It will add "mode 1 without geometry at 7, 10 channel 3". The two assertions on row 50 say "on geometry" instead, so a failure to detect the background can be told apart from a wrong visibility. Their channels are fixed at 0 and 1, so those are written out as literals.

I considered `SCOPED_TRACE` for the mode and strength, but it would still leave the pixel and channel to be added at each assertion, and streaming onto the assertion is what the strength-zero loop already does. The compared values, the bounds and the order of the checks stay as they are, so what passes today still passes. Only the text of a failure differs, and that needs no test of its own.

@@ -90,9 +90,13 @@
     for (float strength : {0.0f, -2.0f}) {
         set_render_state(with_apply(strength, 0));
         const Image output = apply(depth, ao);
-        ASSERT_EQ(output.values.size(), color_.values.size());
+        ASSERT_EQ(output.values.size(), color_.values.size()) << "strength " << strength;
         for (size_t i = 0; i < output.values.size(); ++i) {
-            ASSERT_EQ(output.values[i], color_.values[i]) << "strength " << strength << " " << i;
+            // Four values per texel, row by row: a failure names the pixel and the channel.
+            const size_t texel = i / 4;
+            ASSERT_EQ(output.values[i], color_.values[i])
+                << "strength " << strength << " at " << texel % kApplySize << ", "
+                << texel / kApplySize << " channel " << i % 4;
         }
     }
 }
@@ -258,15 +262,18 @@
             for (uint32_t ch = 0; ch < 4; ++ch) {
                 // Without geometry, mode 0 returns the colour exactly and mode 1 returns white in
                 // all four channels.
-                ASSERT_EQ(output.at(x, 10, ch), mode == 0 ? color_.at(x, 10, ch) : 1.0f);
+                ASSERT_EQ(output.at(x, 10, ch), mode == 0 ? color_.at(x, 10, ch) : 1.0f)
+                    << "mode " << mode << " without geometry at " << x << ", 10 channel " << ch;
             }
             // Geometry below: grey in mode 1, darkened colour in mode 0.
             if (mode == 1) {
-                ASSERT_NEAR(output.at(x, 50, 0), 0.25f, kApplyHalfTolerance);
+                ASSERT_NEAR(output.at(x, 50, 0), 0.25f, kApplyHalfTolerance)
+                    << "mode " << mode << " on geometry at " << x << ", 50 channel 0";
             } else {
                 // In mode 0 the colour minus a non-negative removed ambient can only darken, so
                 // the green channel must not exceed the input's.
-                ASSERT_LE(output.at(x, 50, 1), color_.at(x, 50, 1));
+                ASSERT_LE(output.at(x, 50, 1), color_.at(x, 50, 1))
+                    << "mode " << mode << " on geometry at " << x << ", 50 channel 1";
             }
         }
     }
